The background check tests only work with wishes on a single booked route day. They do not show what happens when a reached sailing is still fully booked, when the traveller withdraws a wish, or when the gateway refuses one route day but answers for another. After the mail side is repaired, they count two mails without checking which wishes the mails belong to. Please cover these cases end to end with the real worker. A traveller relies on getting exactly the right mail, and a mistake here would either lose a wish or announce the wrong sailing.

The fixture prepares one installation, and its wish() function takes nothing but a departure time. It walks through sailings_, picks the sailing with that time, expects the status OVB and toggles a watch on it. Because sailings_ holds the timetable of one booked day, a test can choose between departures, but it cannot choose between days. Any question that involves two route days is therefore out of reach for the fixture.

The second weak spot is the end of the mail failure test. Once the login and the server are repaired, it expects peer_->messages() to hold two messages, the run summary to be summary(2, 1, 2, 2) and both watches to be inactive. None of these looks at what the mails say. A worker that sends the 07:30 text twice and ends both watches satisfies all three expectations, although the traveller never hears about 16:30.

With concrete values, suppose the peer receives two mails whose bodies both name 07:30. Under the present lines the size is 2, so the expectation holds. Under the new lines I also count the mails per departure: the count for 07:30 is 2 instead of 1, and the count for 16:30 is 0 instead of 1. Both comparisons fail, and each failure message names the time. With the correct pair of mails, each count is 1 and the test passes as before.

I put that counting into a fixture function, mails_about(), because several tests need it. It compares the whole body with expected_body() for the given day and time, and it also requires TRAVELLER to be the only recipient. Matching the whole body is stricter than searching for the time in it. A mail with the right time but the wrong day counts as zero, and that matters as soon as two days have a sailing at 07:30. The order in which the mails arrive plays no role, which is right, since the order of sending is not something these tests should fix.

For a second route day I need a booking, because the program only accepts watches on route days the user has booked. One option is to give the scenario a second booking, but that changes the starting point of every test in the fixture. Instead I let a test ask for the extra day through book_route_day(). It reads the journey already stored for day_, copies its departure time, harbour names and status, and saves the copy under another booking number for the requested day. Copying the names avoids guessing which spelling the harbour mapping accepts.

Copying the departure time is safe as well. The program ends watches on departures that the user has booked meanwhile, so the copied booking must not fall on 07:30 or 16:30. Those two are the fully booked sailings that stand beside the booked one, so the copied time is a different one. After saving, the function reads the timetable of the new day through refresh_booked_timetable(), which raises RoleViolation for a day without an active journey. A booking that is not recognised therefore shows up at once and not as a puzzling result later on.

I keep wish(time) with its present meaning, so existing calls stay as they are. It forwards to an overload that takes the list of sailings, and the loop that was tied to sailings_ now runs over that list. wish("07:30") still chooses the sailing of day_, while wish("07:30", later_sailings) chooses the one four days from today. The checks for OVB, for the action "added" and for the active watch apply to both, because the body is shared.

The first new test follows a wish whose sailing is still full when the worker reads it. The check has to succeed, read the timetable once, send nothing and leave the watch active with the status OVB. The summary is then summary(1, 1, 0, 0), which says that one watch was due, one route day was read and nothing is available. This is probably the most common outcome in daily use, and it deserves its own test.

The same test then frees the sailing and runs the worker again straight away. The interval passed by wish() is 10 minutes and the last check is only moments old, so nothing is due. The number of timetable requests must not grow, the stored status must still be OVB, and the summary is summary(0, 0, 0, 0). After let_interval_pass() moves the last check back, the third run must read the day, send the mail and end the watch. This pins down that an unsuccessful check keeps the wish alive, and that the interval is respected for a check time the worker has written itself.

The second new test places the same departure on two booked days and lets the gateway refuse only the earlier one. Both sailings are free at the gateway, so a missing mail for the refused day can only come from the refusal. I refuse the earlier day on purpose. If the route days are handled in date order, which is probable, a worker that gives up at the first error never reaches the later day, and the test notices.

For that run I expect exit code 0, a stored run that does not count as successful, and one error. The failure status of the program is meant for a check that reached none of its route days, and here one was reached. That reading also fits the wording of the error the worker prints, which speaks of none of the due days. The refused watch has to stay active without a mail time, while the other one has to be ended with a mail naming its own day. I leave the exact summary of this run out, since I do not want to fix how a refused day enters its counts without more certainty.

The third new test withdraws a wish. It places both wishes, toggles 07:30 a second time and frees both sailings. The toggle must answer "removed", and the worker must then treat only 16:30 as due, giving summary(1, 1, 1, 1). I check mails_about() for both times, because a total of one mail alone would also be satisfied by a mail about the withdrawn departure. The withdrawn row must be inactive with an empty notification time, which tells it apart from a watch that ended because its mail was sent.

For the toggle I call toggle_availability_watch() directly in the test and do not build a counterpart to wish(). It is needed in one place only, and the direct call shows that withdrawing is the same user action as wishing, with the same arguments. The search for the sailing is guarded by an assertion, so a missing departure stops the test before an end iterator is dereferenced.

All of this stays within the test side. No existing expectation becomes weaker, and the worker is still started as a real process against the same two servers. The price is running time: the new tests start the worker five more times, and its own gateway client probably pauses between requests. I accept that, because these cases depend on state that survives from one process to the next, and only real runs of the worker show it.

@@ -112,7 +112,8 @@
 }
 
 // Prepares a complete installation in the sandbox: configuration, credentials, bookings and
-// timetable, with a gateway and an SMTP peer running beside it. A test places wishes with wish(),
+// timetable, with a gateway and an SMTP peer running beside it. One route day is booked from the
+// start; book_route_day() books a further one. A test places wishes with wish(),
 // changes the gateway or the mail side, starts the worker with check(), and then reads the
 // database, the log and the received mails. The test and the child process share state only
 // through the sandbox's files and the two servers.
@@ -174,8 +175,29 @@
 
   // Wishes a fully booked sailing of the booked day as the bookings page does:
   // toggled with the booking account's user name as address.
-  std::int64_t wish(const std::string& time) {
-    for (const Sailing& sailing : sailings_) {
+  std::int64_t wish(const std::string& time) { return wish(time, sailings_); }
+
+  // Books the same journey on another day as well and returns that day's timetable, for wishes
+  // beside those of day_.
+  std::vector<Sailing> book_route_day(const std::string& day) {
+    const auto booked = get_bookings(day_, true, std::nullopt, db());
+    if (booked.empty()) {
+      ADD_FAILURE() << "no booking on " << day_;
+      return {};
+    }
+    // Harbour names and time come from the stored journey: the names are known to be readable,
+    // and the time is neither of the two fully booked departures.
+    const BookingJourney& journey = booked.front();
+    EXPECT_TRUE(save_booking_journey("200001", day, journey.departure_time, journey.origin_name,
+                                     journey.destination_name, journey.status, false, true,
+                                     ONLINE_SOURCE_TYPE, ONLINE_SOURCE_REF, ONLINE_SOURCE_LABEL,
+                                     db()));
+    return refresh_booked_timetable(day, "DEDAG", "DEWYK", load_config(), db(), quick());
+  }
+
+  // The same for a sailing of the given timetable.
+  std::int64_t wish(const std::string& time, const std::vector<Sailing>& sailings) {
+    for (const Sailing& sailing : sailings) {
       if (sailing.departure_time != time) continue;
       EXPECT_EQ(sailing.status_code, "OVB");
       const auto result =
@@ -240,6 +262,18 @@
   }
 
   std::string log_text() { return read_text(paths::LOG_PATH()); }
+
+  // How many of the received mails announce exactly this departure to the traveller alone.
+  std::size_t mails_about(const std::string& day, const std::string& time) const {
+    const std::string body = expected_body(day, time);
+    std::size_t count = 0;
+    for (const auto& mail : peer_->messages()) {
+      if (mail.at("body") == body && mail.at("rcpt_tos") == nlohmann::json::array({TRAVELLER})) {
+        ++count;
+      }
+    }
+    return count;
+  }
 
   // Counts since the gateway's start, which includes the timetable read in SetUp. Tests therefore
   // take the value before a check and compare the difference.
@@ -315,6 +349,45 @@
     EXPECT_EQ(log_text().find(secret), std::string::npos);
     EXPECT_EQ((first.out + first.err + second.out + second.err).find(secret), std::string::npos);
   }
+}
+
+// A check that finds the sailing still full is a success without a mail; the
+// wish waits for its interval and is mailed by the first due check after that.
+TEST_F(BackgroundCheckProgram, StillFullyBookedWishWaitsAndIsMailedByALaterCheck) {
+  const auto id = wish("07:30");
+  const std::size_t before = timetable_requests();
+
+  const ProgramResult full = check();
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  EXPECT_EQ(timetable_requests() - before, 1U);
+  EXPECT_TRUE(peer_->messages().empty());
+  const TaskRun run = latest_run();
+  EXPECT_EQ(run.success, 1);
+  EXPECT_EQ(run.error_count, 0);
+  EXPECT_EQ(run.summary, summary(1, 1, 0, 0));
+  const auto waiting = watch_row(id);
+  EXPECT_EQ(waiting.integer("active"), 1);
+  EXPECT_EQ(waiting.text("last_status_code"), "OVB");
+  EXPECT_NE(waiting.text("last_checked_at"), "");
+  EXPECT_EQ(waiting.text("notification_sent_at"), "");
+
+  // Free now, but the interval has only just begun: the gateway is not asked.
+  gateway_->sim().set_sailing_status("DEDAG", "DEWYK", day_, "07:30", "OK");
+  const ProgramResult early = check();
+  ASSERT_EQ(early.exit_code, 0) << early.err;
+  EXPECT_EQ(timetable_requests() - before, 1U);
+  EXPECT_TRUE(peer_->messages().empty());
+  EXPECT_EQ(latest_run().summary, summary(0, 0, 0, 0));
+  EXPECT_EQ(watch_row(id).text("last_status_code"), "OVB");
+
+  let_interval_pass();
+  const ProgramResult due = check();
+  ASSERT_EQ(due.exit_code, 0) << due.err;
+  EXPECT_EQ(timetable_requests() - before, 2U);
+  EXPECT_EQ(peer_->messages().size(), 1U);
+  EXPECT_EQ(mails_about(day_, "07:30"), 1U);
+  EXPECT_EQ(latest_run().summary, summary(1, 1, 1, 1));
+  EXPECT_EQ(watch_row(id).integer("active"), 0);
 }
 
 // The configuration files as an attacker or a slip of the hand leaves them:
@@ -474,6 +547,8 @@
   const ProgramResult repaired = check();
   ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
   EXPECT_EQ(peer_->messages().size(), 2U);
+  // One mail for each wish, not two for the same one.
+  for (const char* time : {"07:30", "16:30"}) EXPECT_EQ(mails_about(day_, time), 1U) << time;
   EXPECT_EQ(latest_run().summary, summary(2, 1, 2, 2));
   for (const auto id : ids) EXPECT_EQ(watch_row(id).integer("active"), 0);
 }
@@ -522,6 +597,37 @@
     EXPECT_EQ(watch_row(id).integer("active"), 1);
     EXPECT_TRUE(peer_->messages().empty());
   }
+}
+
+// One refused route day costs neither its own wish nor the mail for another
+// day; the run records the error, but the program has done part of its work.
+TEST_F(BackgroundCheckProgram, RefusedRouteDayKeepsItsWishWhileAnotherDayIsMailed) {
+  const std::string later_day = sim::resolve_day("@today+4", sim::local_today());
+  const auto later_sailings = book_route_day(later_day);
+  const auto refused = wish("07:30");
+  const auto mailed = wish("07:30", later_sailings);
+  // Free on both days, so that only the refusal can hold back a mail.
+  for (const std::string& day : {day_, later_day}) {
+    gateway_->sim().set_sailing_status("DEDAG", "DEWYK", day, "07:30", "OK");
+  }
+  // The earlier day fails, so a check that gave up there would miss the later one.
+  gateway_->sim().fail_timetable({"", "", day_, 403, -1});
+
+  const ProgramResult result = check();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const TaskRun run = latest_run();
+  EXPECT_EQ(run.success, 0);
+  EXPECT_EQ(run.error_count, 1);
+  EXPECT_NE(run.finished_at, "");
+
+  EXPECT_EQ(peer_->messages().size(), 1U);
+  EXPECT_EQ(mails_about(later_day, "07:30"), 1U);
+  const auto kept = watch_row(refused);
+  EXPECT_EQ(kept.integer("active"), 1);
+  EXPECT_EQ(kept.text("notification_sent_at"), "");
+  const auto ended = watch_row(mailed);
+  EXPECT_EQ(ended.integer("active"), 0);
+  EXPECT_NE(ended.text("notification_sent_at"), "");
 }
 
 // Rows another program version or a hand edit may have left: unreadable ones
@@ -612,5 +718,35 @@
   EXPECT_EQ(run.summary, summary(3, 1, 3, 1));
 }
 
+// A wish the traveller has taken back is not mailed, although its sailing is
+// free; the other wish of the same day is.
+TEST_F(BackgroundCheckProgram, WithdrawnWishIsNotMailed) {
+  const auto withdrawn = wish("07:30");
+  const auto kept = wish("16:30");
+  const auto sailing = std::find_if(sailings_.begin(), sailings_.end(), [](const Sailing& s) {
+    return s.departure_time == "07:30";
+  });
+  ASSERT_TRUE(sailing != sailings_.end());
+  // The second toggle of the same departure withdraws the wish.
+  const auto result =
+      toggle_availability_watch(*sailing, ensure_installation_id(), 10, TRAVELLER, db());
+  EXPECT_EQ(result.action, "removed");
+  for (const char* time : {"07:30", "16:30"}) {
+    gateway_->sim().set_sailing_status("DEDAG", "DEWYK", day_, time, "OK");
+  }
+
+  const ProgramResult checked = check();
+  ASSERT_EQ(checked.exit_code, 0) << checked.err;
+  EXPECT_EQ(latest_run().summary, summary(1, 1, 1, 1));
+  EXPECT_EQ(mails_about(day_, "07:30"), 0U);
+  EXPECT_EQ(mails_about(day_, "16:30"), 1U);
+  EXPECT_EQ(peer_->messages().size(), 1U);
+  // Both watches have ended, but only one of them through a mail.
+  EXPECT_EQ(watch_row(withdrawn).integer("active"), 0);
+  EXPECT_EQ(watch_row(withdrawn).text("notification_sent_at"), "");
+  EXPECT_EQ(watch_row(kept).integer("active"), 0);
+  EXPECT_NE(watch_row(kept).text("notification_sent_at"), "");
+}
+
 }  // namespace
 }  // namespace faehre::testing
